Building a RegionGrid costs more than it needs to, and that cost is paid for each set of points, because callers build a grid for a single Contain call. Rows crossed by a tall edge each take a full-width division and remainder, which is especially slow with the 128-bit type. An edge that stays inside one row goes through the same general routine as a long one, and the list of touched cells grows piecemeal although its approximate size is already known. Make construction cheaper in these three respects. Contain must give exactly the same answers as today.

CBigRegion constructs a RegionGrid and calls Contain on the temporary in the same expression. The constructor is therefore part of every query batch, and its cost is never spread over later calls. That makes the loops over edges and rows in the build a hot path in their own right, alongside the point lookup.

The most expensive piece is in CountToTheRight. For each row bottom that an edge crosses, it forms `along` in Wide and computes both `along / height` and `along % height`. With std::int64_t a compiler can usually get both results from one instruction. With the 128-bit type each operator is typically a call into the compiler's runtime library, so a tall edge pays for two such calls per row.

These divisions are not independent of each other. From one row to the next, `rise` grows by exactly one cell height, so the numerator grows by a constant, namely the edge's run times that cell height. If I keep the floored quotient and the remainder, I can add the floored quotient and remainder of that constant and carry one whenever the remainder reaches `height`. This is exact integer arithmetic. A slope in doubles would also avoid the divisions, but here the result decides a parity bit, so a rounding error of one unit could flip a cell, and I rule it out.

A small helper, DivideDown, returns the quotient rounded down together with a remainder from 0 up to but not including the divisor. It divides once and recovers the remainder by multiplication. The quotients and remainders are bounded by the edge's run and height, so they fit in std::int64_t, and the stepping needs no wide arithmetic even in the 128-bit instantiation. An edge then divides at most twice. An edge that crosses only one row bottom divides once, because the step is computed only when `first < last`.

Take an edge from (0, 0) to (10, 7), with the box starting at (0, 0) and rows two units high. The present lines use 0 for the bottom row, where `rise` is 0, and then divide 19, 39 and 59 by 7, which gives offsets of 2, 5 and 8. The new lines start from -1 divided by 7, which is -1 with remainder 6, and the step is 20 divided by 7, which is 2 with remainder 6. Stepping gives 2 with remainder 5, then 5 with remainder 4, then 8 with remainder 3, so the offsets are the same.

The bottom row in that example is the special case to preserve. When a row bottom coincides with the edge's lower end, the formula gives -1, but the code must use the lower end's own x, so the check stays as `BottomOf(row) > e.lowY`. The stored quotient still has to be the true -1, since the next row steps from it. The row range can be computed up front: the last row bottom strictly below `e.highY` is found by shifting `e.highY - box_.lowY - 1`. A horizontal edge gives `first > last` and is skipped before anything is divided by its zero height. The separate test against `rows_` is no longer needed, because the box encloses every edge.

ListTouchedCells has a different kind of waste. It passes every row of every edge to TouchRow, which probably works out an x range in doubles for that row. When the first and last rows are equal, no such calculation is needed, because the smaller and larger x of the two ends already bound the columns exactly. With many short edges this is likely to be the common case. I push those cells directly and keep TouchRow for edges that span rows.

For example, with the box at (0, 0) and cells eight units wide, an edge from (5, 3) to (20, 4) inside one row touches columns 0 to 2, straight from shifting 5 and 20. The ends need no clamping because they lie within the box. The columns are also sufficient for correctness: a cell to the right of them never sees the edge ahead of it, and a cell to the left has the whole edge ahead of it, so the crossing there depends only on y. If TouchRow widens its range to cover rounding, the new path may list fewer cells, which affects the work done but not the answer.

Finally, ChooseCells already adds up an estimate of the touches in order to pick a cell size, and then discards it. Reserving that amount when the size is settled avoids most of the repeated reallocation and copying as `touches_` fills. For an edge within one row, the estimate is never below the true count, since the number of columns is at most the shifted width plus 2. Longer edges may go slightly over, and then push_back simply grows the vector as usual.

The tests should pin down equality of results, not speed. A useful one compares Contain with a direct crossing count over all edges, for both Wide types. It should cover tall edges leaning left and right, vertices lying exactly on row bottoms, horizontal edges, and edges that fit inside one cell. Edges leaning left matter most, because the step is then negative and the floored division has to keep the remainder non-negative.

@@ -17,6 +17,19 @@
     int shift = 0;
     while ((extent >> shift) >= cells) ++shift;
     return shift;
+}
+
+// A quotient rounded down and its remainder, which is at least 0 and less than the divisor.
+struct Floored {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+template <class Wide>
+Floored DivideDown(Wide value, std::int64_t divisor) {
+    const auto whole = static_cast<std::int64_t>(value / divisor);
+    const auto rest = static_cast<std::int64_t>(value - static_cast<Wide>(whole) * divisor);
+    return rest < 0 ? Floored{whole - 1, rest + divisor} : Floored{whole, rest};
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
         std::int64_t touches = 0;
         for (const RegionEdge& e : edges_)
             touches += (std::abs(e.highX - e.lowX) >> shiftX_) + ((e.highY - e.lowY) >> shiftY_) + 2;
-        if (touches <= most || cells <= 1) break;
+        if (touches <= most || cells <= 1) {
+            touches_.reserve(static_cast<std::size_t>(touches));
+            break;
+        }
     }
     columns_ = ((box_.highX - box_.lowX) >> shiftX_) + 1;
     rows_ = ((box_.highY - box_.lowY) >> shiftY_) + 1;
@@ -77,28 +93,45 @@
 void RegionGrid<Wide>::ListTouchedCells() {
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         const RegionEdge& e = edges_[i];
+        const auto edge = static_cast<std::uint32_t>(i);
+        const std::int64_t first = (e.lowY - box_.lowY) >> shiftY_;
         const std::int64_t last = (e.highY - box_.lowY) >> shiftY_;
-        for (std::int64_t row = (e.lowY - box_.lowY) >> shiftY_; row <= last; ++row)
-            TouchRow(static_cast<std::uint32_t>(i), row);
+        if (first < last) {
+            for (std::int64_t row = first; row <= last; ++row) TouchRow(edge, row);
+            continue;
+        }
+        // The whole edge lies in one row, so its ends bound the columns exactly.
+        const std::int64_t right = (std::max(e.lowX, e.highX) - box_.lowX) >> shiftX_;
+        for (std::int64_t c = (std::min(e.lowX, e.highX) - box_.lowX) >> shiftX_; c <= right; ++c)
+            touches_.push_back({static_cast<std::uint32_t>(c * rows_ + first), edge});
     }
 }
 
 // Sets every cell's bit to the parity at its right lower corner: an edge that is level with the row's bottom
-// is crossed from all corners up to the last x that lies before it.
+// is crossed from all corners up to the last x that lies before it. From row to row that x moves by a fixed
+// quotient and remainder, so that an edge takes two divisions at most.
 template <class Wide>
 void RegionGrid<Wide>::CountToTheRight() {
     for (const RegionEdge& e : edges_) {
-        const std::int64_t unit = (std::int64_t{1} << shiftY_) - 1;
-        for (std::int64_t row = (e.lowY - box_.lowY + unit) >> shiftY_;
-             row < rows_ && BottomOf(row) < e.highY; ++row) {
-            const std::int64_t rise = BottomOf(row) - e.lowY;
-            const std::int64_t height = e.highY - e.lowY;
-            const Wide along = static_cast<Wide>(e.highX - e.lowX) * rise - 1;
-            const Wide whole = along / height - (along % height < 0);
-            const std::int64_t lastX = e.lowX + (rise > 0 ? static_cast<std::int64_t>(whole) : 0);
+        const std::int64_t unit = std::int64_t{1} << shiftY_;
+        const std::int64_t first = (e.lowY - box_.lowY + unit - 1) >> shiftY_;
+        const std::int64_t last = (e.highY - box_.lowY - 1) >> shiftY_;
+        if (first > last) continue;
+        const std::int64_t height = e.highY - e.lowY;
+        const Wide run = e.highX - e.lowX;
+        Floored along = DivideDown<Wide>(run * (BottomOf(first) - e.lowY) - 1, height);
+        const Floored step = first < last ? DivideDown<Wide>(run * unit, height) : Floored{0, 0};
+        for (std::int64_t row = first; row <= last; ++row) {
+            const std::int64_t lastX = e.lowX + (BottomOf(row) > e.lowY ? along.whole : 0);
             const std::int64_t column = ((lastX + 1 - box_.lowX) >> shiftX_) - 1;
             if (column >= 0)
                 cells_[static_cast<std::size_t>(std::min(column, columns_ - 1) * rows_ + row)] ^= 1;
+            along.whole += step.whole;
+            along.rest += step.rest;
+            if (along.rest >= height) {
+                along.rest -= height;
+                ++along.whole;
+            }
         }
     }
     for (auto i = static_cast<std::int64_t>(cells_.size()) - rows_ - 1; i >= 0; --i)
